With `--per-trait` and several threads, formatting stops each time a round of rows is written. The worker threads stay parked while the calling thread pushes about 8 MiB into the file, so on slow storage a large merged set spends much of its time with idle workers. When a trait's file takes more than one round, the next round should be formatted while the previous one is being written. One extra thread and one more round of buffers are acceptable for this. The files' bytes, the messages, the return values and the removal of incomplete files must stay as they are.

`WriteRows` does two things in strict turn for each round. It runs a block in which the workers and the calling thread format their slices, and then the calling thread alone loops over the chunks with `fwrite`. The next block cannot start until that loop ends, because there is only one set of chunk buffers and the loop is still reading it. The workers therefore wait for the whole length of every write.

The cost depends on the storage. If formatting a slice takes F and writing a round takes W, every full round costs F plus W today. When the page cache absorbs the data, W is probably small, but on a network file system or a busy disk it can be as large as F or larger. More threads lower F only, so the write soon dominates the run.

The obvious cheap idea is to keep the present threads and let the calling thread write the previous round inside its own part of the block, before it formats its slice. That gains nothing. The slices are of equal size and the block ends only when the calling thread is done, so a round would still take W plus F. The write has to move to a thread that has no slice to format.

I therefore want a dedicated writing thread and two sets of chunk buffers. While the thread writes one set, the phase fills the other. A formatted round is handed over only after the previous write has finished, so at most one round is on its way out, and the rounds reach the file in order. Inside a round the chunks are still written in slice order, so the merged row order holds.

For the thread I use a `ThreadGroupStruct` with one worker, driven directly with `SetThreadCt`, `SpawnThreads` and `JoinThreads`. The group already parks a worker between blocks, and starting and joining a block order the memory accesses on both sides. `VelmarPhaseBegin` with two threads would give a similar group, but starting a block through the phase functions prints an error when a thread cannot be created. Here that case should not be an error, because the calling thread can write the round itself.

This leads to the fallback rule. If the second set cannot be allocated or the group cannot be sized, the run goes on with one set and writes in turn, as it does now. If the thread cannot be created at the first hand-over, `Submit` drops back to writing on the calling thread and keeps using the same set. Only a failure to allocate the first set still ends in the out of memory message, so a run that succeeds today does not start failing because it asked for more.

The overlap is switched on only when `phase.slice_ct` is above 1 and `variant_ct` is above `round_rows`. Without worker threads the phase runs on the calling thread alone, and I do not want to add a thread behind the user's back. With a single round per file there is nothing to format while the write runs, so the extra buffers would be wasted. With several threads the process does run one thread more than requested, but that thread mostly waits for storage.

Take a row bound of 163 bytes, four slices and 120000 variants. `round_rows` is 8388608 / 163, which is 51463, so each file takes rounds of 51463, 51463 and 17074 rows. Today each of the three writes runs with the workers parked. With the new lines, the first round is written while the second is formatted, and the second while the third is formatted; only the third write has nothing beside it. A full round in the middle then costs the larger of F and W instead of their sum.

The price in that example is a second set of four buffers. Each holds 12866 rows, or 2097222 bytes, so the extra set is about 8 MiB. With 5000 variants and the same bound, one round holds everything. No second set is allocated, no extra thread starts, and the single round is written by the calling thread as before.

The context's `chunk_bufs` and `chunk_lens` are set once today, before the trait loop. They now have to be set for every round, to the set that is not being written. `WriteRows` already moves `first_row` and `row_ct` at a point where the workers are parked, so the two pointers can move there as well. The calling thread's own slice must go to the same set, which is why the lambda takes its buffer from the round and not from the writer.

A failed write can now be noticed one round later than today. The thread records the failure, and the calling thread reads it only after joining the block, so the flag needs no atomic. `Submit` waits before it hands over the next round, and `WriteRows` waits once more after its last round. Either way the result is 2, and `WriteOneFile` prints its write error and returns 1 as it does now. Both waits also ensure that `ferror` and `fclose` never run beside a write to the same stream.

The path that needs care is a block that cannot start, where `WriteRows` returns 1 while an earlier round may still be on its way to the file. `WriteOneFile` then returns at once and leaves the open file to the destructor. The destructor must first wait for the write, then end the thread, then close and remove the file, and release the buffers last. Moving the buffers into a small struct with its own destructor gives that order naturally, since members are destroyed after the destructor's body has run.

The thread serves the rounds of all the files, and its blocks are never marked final. `CleanupThreads` is documented as safe in every state after `PreinitThreads`, and a parked worker can be stopped, so the destructor can release the thread without `WriteRows` having to know which round is the last one. Overlapping the end of one file with the start of the next would save one more write per trait, but then opening, closing and the per-file messages would also have to cross threads, so I keep the overlap within a file.

A test should compare the files of a run with one thread and a run with several threads, byte for byte, on a set large enough for at least three rounds, so that a buffer set is reused within a file. Another should replace `g_pthread_create_fn` with a function that fails only after the phase's workers exist, and expect complete files and a return value of 0. A failing target such as a full device should still give exactly one write error, and a regular file left incomplete should still be removed.

@@ -1,4 +1,8 @@
 // The --per-trait files; see trait_files.h.
+//
+// A file's rows are made in rounds. With worker threads and more than one round, a thread of its
+// own writes each round while the next one is formatted into a second set of buffers; otherwise
+// the calling thread formats and writes in turn. Both ways give the same bytes.
 #include "velmar/trait_files.h"
 
 #include <sys/stat.h>
@@ -138,7 +142,8 @@
   // The calling thread formats the last slice itself, hence one slice more than there are workers.
   const uint32_t k = a->tidx, slice_ct = g->worker_ct + 1;
   while (true) {
-    // Read per block: the writer moves the context to each round's rows.
+    // Read per block: WriteRows moves the context to each round's rows and to the set of chunk
+    // buffers that is free for them.
     const uint64_t n = ctx->row_ct;
     VelmarFormatTraitRange(ctx, VelmarSliceStart(n, k, slice_ct),
                            VelmarSliceStart(n, k + 1, slice_ct), ctx->chunk_bufs[k],
@@ -148,33 +153,16 @@
   return nullptr;
 }
 
-// The chunk buffers of all files, and the file being written, released on
-// every path; a file opened but not completed is removed.
-struct TraitWriterStruct {
+// One set of chunk buffers: a round's formatted rows, in slice order, and
+// the bytes each chunk holds.
+struct TraitRoundStruct {
   char** bufs = nullptr;
   uint64_t* lens = nullptr;
   uint32_t chunk_ct = 0;
-  std::string path;
-  FILE* f = nullptr;
-  // True until a file is opened, so that cleanup after a failed open leaves whatever already
-  // stands at path alone.
-  bool complete = true;
-  ~TraitWriterStruct() {
+  ~TraitRoundStruct() {
     for (uint32_t k = 0; bufs && k < chunk_ct; ++k) free(bufs[k]);
     free(bufs);
     free(lens);
-    CloseIncomplete();
-  }
-  void CloseIncomplete() {
-    if (f) fclose(f);
-    f = nullptr;
-    struct stat st;
-    // Only a regular file is removed; an output path that leads to a device or pipe is left in
-    // place.
-    if (!complete && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      remove(path.c_str());
-    }
-    complete = true;
   }
   // One buffer per chunk for round_rows rows; 1 when out of memory.
   int Alloc(uint64_t bound, uint64_t round_rows, uint32_t ct) {
@@ -192,7 +180,101 @@
     }
     return 0;
   }
+  // Written in slice order, which keeps the merged row order whichever thread finished first;
+  // 1 after a failed write.
+  int Write(FILE* out) const {
+    for (uint32_t k = 0; k < chunk_ct; ++k) {
+      if (fwrite(bufs[k], 1, lens[k], out) != lens[k]) return 1;
+    }
+    return 0;
+  }
 };
+
+void* TraitWriteThread(void* arg);
+
+// The chunk buffers of all files, the thread that writes them and the file
+// being written, released on every path; a file opened but not completed is
+// removed.
+struct TraitWriterStruct {
+  TraitRoundStruct rounds[2];  // the second is filled only when threaded
+  uint32_t cur = 0;            // the set to format into
+  uint32_t handed = 0;         // the set the writer thread takes
+  ThreadGroupStruct tg;        // the writer thread, a group of one
+  bool threaded = false;       // rounds go to the writer thread
+  bool busy = false;           // a round was handed over and not yet waited for
+  // Set by whichever thread writes and read by the calling thread only after Wait. Never reset,
+  // as a failed write ends the run.
+  bool failed = false;
+  std::string path;
+  FILE* f = nullptr;
+  // True until a file is opened, so that cleanup after a failed open leaves whatever already
+  // stands at path alone.
+  bool complete = true;
+  TraitWriterStruct() { PreinitThreads(&tg); }
+  // The thread ends before the file is closed; the buffers, being members, go last.
+  ~TraitWriterStruct() {
+    Wait();
+    CleanupThreads(&tg);
+    CloseIncomplete();
+  }
+  void CloseIncomplete() {
+    if (f) fclose(f);
+    f = nullptr;
+    struct stat st;
+    // Only a regular file is removed; an output path that leads to a device or pipe is left in
+    // place.
+    if (!complete && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      remove(path.c_str());
+    }
+    complete = true;
+  }
+  // Prepares the second set and the writer thread. When either cannot be had, threaded stays
+  // false and the calling thread writes every round, so this is no failure of the run.
+  void Overlap(uint64_t bound, uint64_t round_rows, uint32_t ct) {
+    if (rounds[1].Alloc(bound, round_rows, ct) || SetThreadCt(1, &tg)) return;
+    tg.m.work_ctx = this;
+    tg.m.worker_fn = TraitWriteThread;
+    // No block is marked final: the thread serves all the files and is released, parked, by
+    // CleanupThreads.
+    tg.m.final_block = 0;
+    threaded = true;
+  }
+  // Waits for the round handed over, if any; 1 when a write has failed.
+  int Wait() {
+    if (busy) JoinThreads(&tg);
+    busy = false;
+    return failed ? 1 : 0;
+  }
+  // Takes the round just formatted into rounds[cur]: hands it to the writer thread and turns cur
+  // to the other set, or writes it here. At most one round is on its way out, so the rounds reach
+  // the file in order. 1 when this or an earlier write is known to have failed.
+  int Submit() {
+    if (Wait()) return 1;
+    if (threaded) {
+      handed = cur;
+      if (!SpawnThreads(&tg)) {
+        busy = true;
+        cur ^= 1;
+        return 0;
+      }
+      // The thread could not be made: this round and all later ones are written here.
+      threaded = false;
+    }
+    if (rounds[cur].Write(f)) failed = true;
+    return failed ? 1 : 0;
+  }
+};
+
+// Writes one handed-over round per block; the calling thread touches neither
+// that set nor the file until it has joined the block.
+void* TraitWriteThread(void* arg) {
+  ThreadGroupFuncArgStruct* a = static_cast<ThreadGroupFuncArgStruct*>(arg);
+  TraitWriterStruct* w = static_cast<TraitWriterStruct*>(a->sharedp->m.work_ctx);
+  do {
+    if (w->rounds[w->handed].Write(w->f)) w->failed = true;
+  } while (!THREAD_BLOCK_FINISH(a));
+  return nullptr;
+}
 
 constexpr uint64_t kRoundBytes = uint64_t{8} << 20;
 
@@ -209,21 +291,24 @@
     const uint64_t left = variant_ct - first;
     ctx->first_row = first;
     ctx->row_ct = left < round_rows ? left : round_rows;
+    // The other set may still be on its way to the file.
+    TraitRoundStruct* round = &w->rounds[w->cur];
+    ctx->chunk_bufs = round->bufs;
+    ctx->chunk_lens = round->lens;
     // The threads serve all the files, so only the last round of the last trait is final. Two
     // traits of two rounds each make four blocks, and just the fourth ends the workers.
     const bool final_block = last_trait && ctx->row_ct == left;
     if (VelmarPhaseBlock(phase, ctx->row_ct, final_block, [&](uint64_t b, uint64_t e) {
-          VelmarFormatTraitRange(ctx, b, e, w->bufs[last], &w->lens[last]);
+          VelmarFormatTraitRange(ctx, b, e, round->bufs[last], &round->lens[last]);
         })) {
       return 1;
     }
-    // Written in slice order, which keeps the merged row order whichever thread finished first.
-    for (uint32_t k = 0; k < phase->slice_ct; ++k) {
-      if (fwrite(w->bufs[k], 1, w->lens[k], w->f) != w->lens[k]) return 2;
-    }
+    // With the writer thread, a failed write shows here one round later.
+    if (w->Submit()) return 2;
     first += ctx->row_ct;
   } while (first < variant_ct);
-  return 0;
+  // The last round may still be on its way out, and the caller is about to close the file.
+  return w->Wait() ? 2 : 0;
 }
 
 // Writes trait t's file; 0 or 1 after its message.
@@ -241,9 +326,10 @@
   const uint64_t header_len = VelmarTraitHeader(ctx, header);
   int rc = fwrite(header, 1, header_len, w->f) == header_len ? 0 : 2;
   if (!rc) rc = WriteRows(phase, round_rows, ctx, w, t + 1 == ctx->data->trait_ct);
-  // The file is still open and marked incomplete here; the writer's destructor closes and removes
-  // it.
+  // The file is still open and marked incomplete here, and an earlier round may still be on its
+  // way out; the writer's destructor waits for that, then closes and removes the file.
   if (rc == 1) return 1;
+  // On every other path the writer thread is parked, so the stream is this thread's alone.
   if (ferror(w->f)) rc = 2;
   // Buffered output may fail only when flushed, so the result of closing counts as a write result
   // too.
@@ -266,25 +352,28 @@
   TraitFileCtxStruct ctx = {data, beta, se, 0, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr};
   TraitWriterStruct w;
   VelmarPhaseStruct phase;
-  // Sets slice_ct, which the buffer sizes below depend on. The chunk buffers are put into ctx
-  // before the first block is run.
+  // Sets slice_ct, which the buffer sizes below depend on. WriteRows puts a set of chunk buffers
+  // into ctx before each block.
   VelmarPhaseBegin(thread_ct, data->variant_ct >= 4096, &ctx, TraitFileThread, &phase);
   const uint64_t bound = VelmarTraitRowBound(data);
   uint64_t round_rows = kRoundBytes / bound;
   // A bound above 8 MiB would give 0 rows per round, and WriteRows would then never advance.
   if (round_rows < phase.slice_ct) round_rows = phase.slice_ct;
   int rc = 0;
-  if (w.Alloc(bound, round_rows, phase.slice_ct)) {
+  if (w.rounds[0].Alloc(bound, round_rows, phase.slice_ct)) {
     fputs("Error: out of memory.\n", stderr);
     rc = 1;
-  }
-  ctx.chunk_bufs = w.bufs;
-  ctx.chunk_lens = w.lens;
+  } else if (phase.slice_ct > 1 && data->variant_ct > round_rows) {
+    // A file of a single round has nothing to format while it is written, and a run without
+    // workers stays on the calling thread.
+    w.Overlap(bound, round_rows, phase.slice_ct);
+  }
   for (uint32_t t = 0; !rc && t < data->trait_ct; ++t) {
     VelmarTraitColumns(t, &ctx);
     rc = WriteOneFile(out_prefix, &phase, round_rows, &ctx, &w);
   }
   // Reached on failure as well, and before w's destructor frees the buffers the workers write to.
+  // The writer thread is not part of the phase: it ends in that destructor.
   VelmarPhaseEnd(&phase);
   return rc;
 }
